Looking up a tween by its handle gets slower as more tweens run. A handle whose tween has already finished is the worst case, because the lookup goes through the whole list just to answer that there is nothing. Taking a tween out to nest it in a sequence also goes over the whole list, even when that tween was created a moment ago. Scenes with many tweens and long-kept handles pay for this on each use. Make both operations cheap for large lists. Results, tween order and behaviour inside callbacks must stay as they are.

Find walks tweens_ from the back and stops at the first slot whose id matches. That is quick for a handle that has just been created, which is the case its comment has in mind. For any other handle the cost grows with the number of newer tweens. When the tween is gone, the loop has no reason to stop early, so it looks at every slot before it returns nullptr.

That miss is an ordinary case. A handle only stores an id and reaches its tween through Find, so game code that keeps a handle in a component and asks it something each frame pays for a full walk once the tween has finished. With many such handles and many running tweens, the cost is the product of the two.

Take has the same problem in the opposite direction. It searches from the front, so the tween that was created last is found last. Outside a pass it then calls Compact, which tests every slot again in order to drop the single slot that was just emptied. Sequence building calls Find and then Take for a tween it nests, and that tween is usually among the newest, so the present order is the least favourable one for Take.

The list already has the property that makes this cheap. Add assigns nextId_++ and appends, so each new tween has a higher id than all the tweens before it. Compact uses std::erase_if on a vector, which keeps the remaining elements in order. Ids therefore rise from front to back, and a binary search by id is valid. I still have to check that no code elsewhere writes to id after Add, since it is a public field, but its only evident purpose is to be set there.

The alternative is a hash map from id to tween. It would need a new member in the class, and it would have to be kept in step with each place that appends, drops or clears tweens. The vector has to stay in any case, because the passes run over it by index. A second structure that can disagree with the first is a poor trade when the order of the first already answers the question.

A plain std::lower_bound does not work, because Take leaves a null slot during a pass and a null slot has no id to compare. I therefore write the search by hand in a file-local function, IndexOf. When the middle slot is null, it steps forward to the next tween inside the current range. If there is none, everything from the middle on is null and the range shrinks to the part before it. If the tween it reaches has a lower id than the wanted one, the search continues behind that tween, and if it has a higher id, the search continues before the middle. In each of these cases the slots it stepped over leave the range, so a null slot is visited at most once in the loop. Even a list full of null slots costs no more than about one walk.

I keep the quick path for fresh handles. Code that creates a tween and then sets several options on it asks for the last tween again and again, and today that is a single comparison. IndexOf checks the last slot before it starts halving, so this use stays at one comparison. The test for id 0 moves into IndexOf as well. Take gets the same answer for 0 as before, because ids start at 1 and 0 matches no tween.

As an example, suppose the list holds 1000 tweens with ids 501 to 1500, and a handle still holds id 200. The present Find compares all 1000 ids and returns nullptr. The new one compares id 1500 first, then halves the range from 1000 slots down to zero in 10 probes, and also returns nullptr. Taking id 1500 from the same list makes the present Take pass 999 other tweens before it finds the right one, and Compact then tests all 1000 slots. The new Take finds it in the last slot and erases that slot, which moves no other pointer.

The second example has null slots. Say the ids were 4, 7, 9 and 12, and a callback has taken 7 and 9 during a pass, so positions 1 and 2 are null. Looking up 4 starts at position 2, steps to 12 at position 3, and goes on with positions 0 and 1. Position 1 is null with no tween after it in the range, so position 0 remains and holds 4. Looking up 9 follows the same path, finds that 4 is too low and ends with nothing. The present backward loop gives the same two answers.

In Take, the removal now depends on the pass. While updating_ is above 0, the moved-out slot has to stay, because the running loop relies on positions, and Compact removes it later as it does now. When updating_ is 0, only the taken slot has to go, so Take erases it directly. If a tween were flagged outside a pass by some other code, it would now stay until the next Compact instead of leaving with this Take. Find and Take refuse flagged tweens in either case, so no handle would notice.

IndexOf returns the position of a flagged tween too, and leaves the decision to its callers. Both check killed and return nullptr for a flagged tween, as the present loops do. The order of the list is now something lookups depend on, so I state that in Add and at Compact, where a later change such as swapping the last element into a gap would break it without any error. The comment at the top of the file also has to say that a null slot is left only during a pass.

Tests should pin down the results, since speed is hard to assert. Useful cases are finding the first, a middle and the last of several tweens, and getting nullptr for id 0, for a finished id and for an id that was never handed out. Another case should take several neighbouring tweens from within a callback and then look up the tweens on both sides of the gap as well as the taken ones. The last should take a tween from the middle outside a pass and check that the others can still be found and still advance in creation order.

@@ -1,14 +1,59 @@
 /*
  * Keeps the running tweens in one vector and drives them by index, because callbacks may add, kill
- * or take tweens during a pass. Killing only sets a flag and taking leaves a null slot; Compact
- * removes both once updating_, a depth counter, is back at 0. Handles go through Find, which stops
- * returning a tween as soon as it is flagged.
+ * or take tweens during a pass. Killing only sets a flag, and taking during a pass leaves a null
+ * slot; Compact removes both once updating_, a depth counter, is back at 0. Handles go through
+ * Find, which stops returning a tween as soon as it is flagged.
+ *
+ * The vector is always in order of id, which is also the order of creation. Lookups by id rest on
+ * that, so nothing here may reorder it.
  */
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ef {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<TweenCore>>;
+
+// The position of the tween with that id, flagged or not, or tweens.size() if the list has none.
+// Ids rise from front to back, so this is a binary search: a handle whose tween is long gone
+// costs a few comparisons instead of a walk over the whole list.
+size_t IndexOf(const TweenList& tweens, uint64_t id) {
+    const size_t none = tweens.size();
+    // Ids are handed out from 1, so 0 marks a handle with no tween.
+    if (id == 0 || tweens.empty()) return none;
+    // Handles are mostly used right after creation: try the newest first.
+    const auto& newest = tweens.back();
+    if (newest && newest->id == id) return none - 1;
+
+    size_t lo = 0;
+    size_t hi = none;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // A slot emptied during a pass has no id to compare: the next tween in the range stands in
+        // for it.
+        size_t probe = mid;
+        while (probe < hi && !tweens[probe]) ++probe;
+        if (probe == hi) {
+            // Only null slots from mid on.
+            hi = mid;
+            continue;
+        }
+        const uint64_t found = tweens[probe]->id;
+        if (found == id) return probe;
+        // Either way the null slots just stepped over leave the range, so none is visited twice.
+        if (found < id)
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
+    return none;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -16,29 +61,29 @@
 }
 
 TweenCore* TweenManager::Add(std::unique_ptr<TweenCore> tween) {
+    // Appending with an id above all earlier ones keeps the list in order of id, as IndexOf needs.
     tween->id = nextId_++;
     tweens_.push_back(std::move(tween));
     return tweens_.back().get();
 }
 
 TweenCore* TweenManager::Find(uint64_t id) const {
-    // Ids are handed out from 1, so 0 marks a handle with no tween.
-    if (id == 0) return nullptr;
-    // Handles are mostly used right after creation: search from the newest.
-    for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-        if (*it && (*it)->id == id) return (*it)->killed ? nullptr : it->get();
+    const size_t i = IndexOf(tweens_, id);
+    // A flagged tween may still be in the list, but its handles no longer reach it.
+    if (i < tweens_.size() && !tweens_[i]->killed) return tweens_[i].get();
     return nullptr;
 }
 
 std::unique_ptr<TweenCore> TweenManager::Take(uint64_t id) {
-    for (auto& t : tweens_)
-        if (t && t->id == id && !t->killed) {
-            // Moving out leaves a null slot, which the loops skip, so positions stay put during a
-            // pass.
-            std::unique_ptr<TweenCore> out = std::move(t);
-            if (!updating_) Compact();
-            return out;
-        }
+    const size_t i = IndexOf(tweens_, id);
+    if (i < tweens_.size() && !tweens_[i]->killed) {
+        std::unique_ptr<TweenCore> out = std::move(tweens_[i]);
+        // During a pass the null slot stays, so positions stay put; the loops skip it and Compact
+        // removes it afterwards. Outside a pass it is the only slot to drop, and as it is mostly
+        // near the end, few others move up.
+        if (!updating_) tweens_.erase(tweens_.begin() + std::ptrdiff_t(i));
+        return out;
+    }
     return nullptr;
 }
 
@@ -121,6 +166,8 @@
     });
 }
 
+// Keeps the remaining tweens in their order, which IndexOf relies on: do not fill gaps by swapping
+// in the last one.
 void TweenManager::Compact() {
     std::erase_if(tweens_, [](const auto& t) { return !t || t->killed; });
 }
